The radial fill tests check one quarter-full image at two points, so an image that fills half the screen, or starts from another side and turns the other way, can still pass. We want radial fills checked in every quadrant, at a quarter, a half and three quarters, so that a wrong starting side or direction fails. The existing checks must stay, and a failure should say where it happened.

A FillCase holds exactly one filledPoint and one emptyPoint, and DrawsTheFilledShareOnly reads one pixel for each. That suits horizontal and vertical fills, where one point on either side of a straight edge shows which side is filled. It is weak for FillMethod::Radial360, whose shape depends on a starting side and a direction as well as an amount. The only radial case is RadialQuarter, which expects green at (0.2, 0.2) and the sky at (0.8, 0.8), so the top-left and bottom-right quadrants are never read.

Two wrong pictures show the gap. If an amount of 0.25 filled the whole left half, (0.2, 0.2) would be green and (0.8, 0.8) would be sky, so the present test would pass. With the new points, the same picture fails at (0.2, 0.8), which must be sky. The second picture is a fill that starts at the left and turns counter-clockwise. At a quarter it covers the bottom-left, exactly like the correct fill, so no set of points at that amount can expose it. At a half it covers the bottom instead of the left side, and a RadialHalf case catches it because (0.2, 0.8) must be green and (0.8, 0.2) must be sky.

I therefore need both more points per case and more amounts. I could keep single points and add a separate case for each pair, but that would repeat the method and amount under several names and draw the same picture several times. Turning the two fields into vectors keeps one picture per case and lets each radial case name all four quadrants. It also removes the convention that a negative x in emptyPoint means there is nothing to check: the Full case simply has an empty list, and the loop over it does nothing. The comment above the struct has to change with that.

The expected values follow from the rule already stated beside RadialQuarter, clockwise from the bottom. The quadrants fill in the order bottom-left, top-left, top-right, bottom-right, so a half covers the first two and three quarters leaves only the bottom-right open. The image covers the whole square screen, so the borders between quadrants run through its centre, and points at 0.2 and 0.8 land on pixels 25 and 102, well away from those borders. I leave out an amount of 0, because nothing here states what it draws, and that would have to be checked in the painter first.

The horizontal, vertical and full cases keep their amounts and points, and RadialQuarter keeps both of its points and gains the other two quadrants. With several points in one case, a bare failed EXPECT_TRUE would not tell which one was wrong, since the loop uses the same line for each. Each check therefore reports whether the point should be filled or empty, together with its coordinates. The new case names contain only letters and are unique, as the name generator requires.

@@ -444,14 +444,14 @@
     }
 }
 
-// Both points have their origin at the bottom-left. A negative x in emptyPoint means that the case
-// has no empty part to check, as when the image is full.
+// The points are in fractions of the screen, with their origin at the bottom-left. A case without
+// an empty part, as when the image is full, lists no empty points.
 struct FillCase {
     const char* name;
     FillMethod method;
     float amount;
-    Vector2 filledPoint;  // in fractions of the screen
-    Vector2 emptyPoint;
+    std::vector<Vector2> filledPoints;
+    std::vector<Vector2> emptyPoints;
 };
 
 // A suite of its own to GoogleTest, so the fixture's suite set-up runs again and opens another
@@ -469,9 +469,13 @@
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
     const Bitmap picture = Draw();
-    EXPECT_TRUE(Near(At(picture, c.filledPoint.x * Size, c.filledPoint.y * Size), green));
-    if (c.emptyPoint.x >= 0.0f) {
-        EXPECT_TRUE(Near(At(picture, c.emptyPoint.x * Size, c.emptyPoint.y * Size), Sky));
+    for (const Vector2& point : c.filledPoints) {
+        EXPECT_TRUE(Near(At(picture, point.x * Size, point.y * Size), green))
+            << "should be filled at " << point.x << ", " << point.y;
+    }
+    for (const Vector2& point : c.emptyPoints) {
+        EXPECT_TRUE(Near(At(picture, point.x * Size, point.y * Size), Sky))
+            << "should be empty at " << point.x << ", " << point.y;
     }
 }
 
@@ -480,11 +484,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(
-        FillCase{"HorizontalHalf", FillMethod::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"VerticalHalf", FillMethod::Vertical, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-        // Clockwise from the bottom: a quarter covers the bottom-left.
-        FillCase{"RadialQuarter", FillMethod::Radial360, 0.25f, {0.2f, 0.2f}, {0.8f, 0.8f}},
-        FillCase{"Full", FillMethod::Horizontal, 1.0f, {0.95f, 0.95f}, {-1.0f, -1.0f}}),
+        FillCase{"HorizontalHalf", FillMethod::Horizontal, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        FillCase{"VerticalHalf", FillMethod::Vertical, 0.5f, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        // Clockwise from the bottom: bottom-left, top-left, top-right, bottom-right. A quarter
+        // alone would look the same counter-clockwise from the left; the half tells them apart.
+        FillCase{"RadialQuarter", FillMethod::Radial360, 0.25f,
+                 {{0.2f, 0.2f}}, {{0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}}},
+        FillCase{"RadialHalf", FillMethod::Radial360, 0.5f,
+                 {{0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}, {0.8f, 0.2f}}},
+        FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0.75f,
+                 {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}, {{0.8f, 0.2f}}},
+        FillCase{"Full", FillMethod::Horizontal, 1.0f, {{0.95f, 0.95f}}, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
